Painting the main window repeats the same steps for showing a skin picture: the background and the progress bar each set up their own memory context and copy from it, and the bar's setup sits far from the place where the bar is drawn. Put this handling in one place so that the paint code reads in drawing order. The painted window must look exactly as it does today.

The paint puts two skin bitmaps on the off-screen canvas, and it does so twice by hand. `DrawBackground` makes `backgroundDc`, selects the background into it and calls `BitBlt`. `DrawMainWindow` does the same with `barDc` for `picture.bar`, but there the sequence is split: the context is created and filled at the top of the function, while the copy comes near the end, after the texts. A reader who meets the bar's `BitBlt` has to go back to find out what `barDc` holds. The context also stays alive through the whole paint, although one call needs it.

I want a single helper, `DrawBitmap`, that takes the destination `HDC`, a `WindowPoint`, a width, a height and the `CBitmap`. It owns the temporary `CDC` for the length of the copy. I prefer this to merely moving the `barDc` lines down next to their `BitBlt`, because that would fix the distance but leave the duplicated sequence. Folding the final copy from the canvas to `target` into the helper would not fit: the canvas bitmap is already selected into `canvas`, so no temporary context is needed there.

The helper creates its source context from the destination it is given, which makes the separate `reference` parameter of `DrawBackground` unnecessary. Today both source contexts are created from `target`. In future they are created from the canvas context, which is itself created compatible with `target`, so the pixel copy should give the same result. `DrawBackground` can then take a plain `HDC`, as `DrawTextInArea` already does, provided that `dc` is obtained just before the background is drawn. The comment about object lifetimes speaks of several contexts in `DrawMainWindow`. Only `canvas` remains there, so the comment has to say so.

Two inputs show that the output holds. At 102 percent `ProgressBarWidth` gives 396, and the present code copies 396 by `PROGRESS_BAR_HEIGHT` pixels from (0, 0) of `barDc` to `PROGRESS_BAR_AT`. The helper receives the same point, width and height and issues the same `SRCCOPY`. With an empty background, `DrawBackground` still fills the rectangle with `PLAIN_BACKGROUND` and returns before any bitmap is touched. An empty bar is not checked today, and I keep it that way: selecting a null handle leaves the context with its default bitmap, and the copy then runs from that, with the same text colour set on the canvas as now.

Order matters in one respect: the bar must still be drawn after the background and before the copy to `target`, and it is. Handle ownership stays sound, because the temporary `CDC` gives back its original bitmap when the helper returns, so the borrowed skin bitmaps are no longer selected anywhere. A test should pin down the pixels of the background and of the bar at a partial percentage, the plain background without a picture, and an unchanged count of live `GDI_DC` handles after a paint. The paint tests already draw both with a skin and without a background, so they probably cover most of this.

@@ -103,43 +103,46 @@
 
 namespace {
 
-void DrawBackground(CDC &canvas, HDC reference, int width, int height, const CBitmap &background)
+// Copies width × height pixels from the bitmap's top-left corner to `at` in dc.
+void DrawBitmap(HDC dc, const WindowPoint &at, int width, int height, const CBitmap &bitmap)
+{
+    CDC source;
+    source.CreateCompatibleDC(dc);
+    source.SelectObject(bitmap);
+    BitBlt(dc, at.x, at.y, width, height, source.GetSafeHdc(), 0, 0, SRCCOPY);
+}
+
+void DrawBackground(HDC dc, int width, int height, const CBitmap &background)
 {
     if (background.IsEmpty()) {
         // No NORMAL picture: a plain background that the texts still read on.
         const RECT all{0, 0, width, height};
         const UniqueGdiObject<HBRUSH> brush(CreateSolidBrush(PLAIN_BACKGROUND));
-        FillRect(canvas.GetSafeHdc(), &all, brush.get());
+        FillRect(dc, &all, brush.get());
         return;
     }
-    CDC backgroundDc;
-    backgroundDc.CreateCompatibleDC(reference);
-    backgroundDc.SelectObject(background);
-    BitBlt(canvas.GetSafeHdc(), 0, 0, width, height, backgroundDc.GetSafeHdc(), 0, 0, SRCCOPY);
+    DrawBitmap(dc, WindowPoint{0, 0}, width, height, background);
 }
 
 } // namespace
 
 void DrawMainWindow(HDC target, int width, int height, const MainWindowPicture &picture)
 {
-    // The objects come first so that they outlive the contexts, which give
-    // back their original objects when they go: nothing is deleted while selected.
+    // The objects come first so that they outlive the canvas, which gives
+    // back its original objects when it goes: nothing is deleted while selected.
     CBitmap canvasBitmap;
     CFont statusFont;
     CFont labelFont;
     canvasBitmap.CreateCompatibleBitmap(target, width, height);
     CDC canvas;
     canvas.CreateCompatibleDC(target);
-    CDC barDc;
-    barDc.CreateCompatibleDC(target);
-    barDc.SelectObject(picture.bar);
 
     CreateStatusFont(statusFont, picture.language);
     canvas.SelectObject(statusFont);
     canvas.SelectObject(canvasBitmap);
-    DrawBackground(canvas, target, width, height, picture.background);
+    HDC dc = canvas.GetSafeHdc();
+    DrawBackground(dc, width, height, picture.background);
 
-    HDC dc = canvas.GetSafeHdc();
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, TEXT_ORANGE);
     DrawTextInArea(dc, STATUS_TEXT_AREA, picture.statusLine);
@@ -151,7 +154,6 @@
     DrawTextInArea(dc, VERSION_CAPTION_AREA, picture.versionCaption);
     DrawTextInArea(dc, VERSION_AREA, picture.firmwareVersion);
 
-    BitBlt(dc, PROGRESS_BAR_AT.x, PROGRESS_BAR_AT.y, ProgressBarWidth(picture.progressPercent), PROGRESS_BAR_HEIGHT,
-           barDc.GetSafeHdc(), 0, 0, SRCCOPY);
+    DrawBitmap(dc, PROGRESS_BAR_AT, ProgressBarWidth(picture.progressPercent), PROGRESS_BAR_HEIGHT, picture.bar);
     BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
 }
